The listing benchmark accepts command lines that it cannot use. `--files=100,000`, `--files=abc` or a negative count quietly measures a snapshot without files and still prints ratios. A misspelt option such as `--milion` is ignored, so the default size is measured. A restic that is missing or fails can abort the program without a readable message. Unusable values and unknown options should end the run with status 1 and a clear message before any repository is built, and so should a later restic failure when it happens. Asking for Google Benchmark's help should not build a repository either.

The weak point is how `main` treats its own options. The value of `--files` goes through `value->toLongLong()` without the success flag, and the result goes straight to `prepareDataset`. `toLongLong` returns 0 for text that it cannot read, so a typing mistake turns into a legal-looking count of 0.

Take `--files=100,000`, a natural way to write the default size. Under the present lines `files` becomes 0, because the conversion rejects group separators. `prepareDataset(0)` then sets `dataset.files` to 0 and picks a folder ending in `listing-named-0`. The source tree probably gets no files at all, so both restic and the engine list an almost empty snapshot. The program goes on to print its ratio against the goal of 1.10, and that figure says something about start-up time and nothing about listing a large snapshot.

A negative count such as `--files=-5` is read correctly as a number, but it makes no more sense. It leads to a folder ending in `listing-named--5`, again most likely with an empty source. Checking only whether the conversion succeeded would therefore not be enough; the count must also be at least 1.

The second gap is options that nobody recognises. Everything that `main` does not know is pushed to `benchmarkArguments` and handed to `benchmark::Initialize`, which takes out the flags it understands and leaves the rest. Nothing looks at that rest. With `--milion`, `files` stays 100000 and the user reads figures for a tenth of the intended size. The same happens with `--files 5000` written with a space, since only the form with an equals sign is matched.

The third gap is where exceptions are caught. Only `prepareDataset` runs inside `exitCodeOf`. The warm-up call `resticListToDevNull()`, the benchmark runs and `measureMemory()` all stand outside it. `runChild` throws `std::runtime_error` when the program cannot start or exits with a status other than 0, so a failure there leaves `main` uncaught and ends in `std::terminate`. If the repository already exists from an earlier run, `prepareDataset` probably never starts restic, and a wrong `--restic` path is first met in exactly that unprotected place.

For the count, I keep the option's text in `filesText` and convert it once after the loop. The refusal can then quote what the user typed, which a bare 0 would not allow. The later of two size options still wins, as it does now: `--files=abc --million` ends up with the text `1000000` and is accepted. Throwing from inside the loop would need the whole loop wrapped in `exitCodeOf`, for no better result.

The checks themselves go into `checkOptions`, which throws `std::runtime_error` like the rest of the benchmark code. It refuses `files < 1`, and that one comparison covers unreadable text, an empty value, a number too large for `qint64`, zero and negatives. It then requires that `resticPath` is a regular file that can be executed. `QFileInfo` follows symbolic links, so a link to an installed restic passes.

I considered searching `PATH` when the user gives a bare name like `restic`. However, `runChild` uses `posix_spawn`, which does no such search, so a bare name only works when the file is in the current folder. `QFileInfo` resolves it the same way. The check thus agrees with what the run can really start. It also matters that `ResticEngine` treats its path as the first of several candidates: with an unusable path it could probably settle on another restic than the one being compared against.

For unknown options, Google Benchmark already has the right function, `benchmark::ReportUnrecognizedArguments`. It prints each leftover argument and returns true when there is any. I prefer it to a hand-written list of accepted prefixes, which would go stale with the library's flags. It has to run after `Initialize`, because only then have the known flags been taken out of the vector.

That decides the order in `main`. The repository must not be built before the arguments are judged, so `prepareDataset` moves behind `Initialize`. The registration of the three benchmarks depends only on `files`, through `iterations`, and can stay where it is; a refused count of 0 just yields 2 iterations that never run. A welcome effect is that `--help`, which `Initialize` answers by itself before exiting, no longer waits for a repository to be built. It works without a usable restic as well, since `checkOptions` comes later.

After that, one `exitCodeOf` covers `checkOptions`, `prepareDataset`, the benchmark runs and the memory measurement. To keep that lambda short, the warm-up, the reporter and the ratio lines become a function, `runBenchmarks`, placed after `RatioReporter`. Its statements, their order and the printed texts are the same as before, so whatever reads the tab-separated figure lines gets what it gets today. `exitCodeOf` returns 0 when nothing throws, which replaces the plain `return 0`.

With the new lines, `--files=100,000` still converts to 0, but `checkOptions` now throws, and the program prints `--files needs a whole number of at least 1 in plain digits, not "100,000"` and returns 1. No folder is made. `--files=5000` converts to 5000, passes the check and builds or reuses the same folder as before. `--milion` survives `Initialize`, is reported as unrecognised, and the program returns 1 without touching the data folder.

A file that is executable but is not restic still passes `checkOptions`, because judging that would mean running it. If it exits with a failure, the exception from `runChild` or from the runner now reaches `exitCodeOf`, which prints the message and gives status 1. When that happens in the middle of the runs, `benchmark::Shutdown` is skipped, which is harmless since the process ends right afterwards.

A test should start the program with `--files=0`, `--files=-5`, `--files=abc`, `--files=` and `--files=100,000`, and expect status 1, the typed value in the message and no new data folder. It should do the same for `--milion` and for a `--restic` path that names a missing file or a folder. An executable that always fails should give status 1 instead of an abort. Finally, a small valid count such as `--files=200` should still end with status 0 and print its figure lines. The usage comment at the top of the file states the new rules too, because that is where someone looks up the options.

@@ -4,6 +4,10 @@
 // listed node.
 //
 //   bench_snapshot_listing [--files=N | --million] [--restic=PATH] [Google Benchmark flags]
+//
+// N is a whole number of at least 1 in plain digits ("100000"). An unusable N, a restic that is
+// no executable file and an option that neither this program nor Google Benchmark knows end the
+// program with status 1 and a message, before the repository is built.
 //
 // The repository (N empty files in nested folders, one snapshot; N = 100,000 by default) is built
 // once under build/bench-data and reused by later runs. Its names are mostly distinct, as in a
@@ -88,6 +92,22 @@
     return ResticProcessRunner().run(resticPath, arguments, environment, dataset.repository, {0}, {password});
 }
 
+// Throws when the options leave nothing sensible to measure: a file count below 1 (filesText, as
+// it was given, reads as 0 when it is no number) or a restic that is no executable file. A bare
+// name is not searched for in PATH, as runChild() does not search for it either.
+void checkOptions(qint64 files, const QString &filesText)
+{
+    if (files < 1) {
+        throw std::runtime_error("--files needs a whole number of at least 1 in plain digits, not \""
+                                 + filesText.toStdString() + "\"");
+    }
+    const QFileInfo restic(resticPath);
+    if (!restic.isFile() || !restic.isExecutable()) {
+        throw std::runtime_error("no executable restic at \"" + resticPath.toStdString()
+                                 + "\"; name one with --restic=PATH");
+    }
+}
+
 void prepareDataset(qint64 files)
 {
     dataset.files = files;
@@ -209,47 +229,9 @@
     std::map<std::string, double> medians;
 };
 
-} // namespace
-} // namespace halvet::bench
-
-int main(int argc, char **argv)
-{
-    using namespace halvet::bench;
-    QCoreApplication application(argc, argv);
-
-    qint64 files = 100000;
-    resticPath = defaultResticPath();
-    std::vector<char *> benchmarkArguments{argv[0]};
-    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
-    benchmarkArguments.push_back(interleaving);
-    for (int index = 1; index < argc; ++index) {
-        const QString argument = QString::fromLocal8Bit(argv[index]);
-        if (argument == QLatin1String("--million"))
-            files = 1000000;
-        else if (const auto value = optionValue(argument, "--files"))
-            files = value->toLongLong();
-        else if (const auto value = optionValue(argument, "--restic"))
-            resticPath = *value;
-        else
-            benchmarkArguments.push_back(argv[index]);
-    }
-    int benchmarkCount = static_cast<int>(benchmarkArguments.size());
-
-    const int failed = exitCodeOf([&] {
-        prepareDataset(files);
-    });
-    if (failed != 0)
-        return failed;
-
-    const int iterations = files >= 1000000 ? 1 : 2;
-    benchmark::RegisterBenchmark("ResticLsToDevNull", BM_ResticLsToDevNull)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
-    benchmark::RegisterBenchmark("ResticLsThroughPipe", BM_ResticLsThroughPipe)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
-    benchmark::RegisterBenchmark("EngineRecursiveListing", BM_EngineRecursiveListing)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
-    benchmark::Initialize(&benchmarkCount, benchmarkArguments.data());
-
+// Runs the registered benchmarks and prints the engine's ratios to restic's own listing.
+void runBenchmarks()
+{
     // One warm-up run of each: restic's cache and the file-system caches are filled.
     resticListToDevNull();
     RatioReporter reporter;
@@ -267,6 +249,54 @@
         printFigure("snapshot_listing", "engine listing, ratio to restic ls > /dev/null", engine / restic, "x", 1.10);
     if (pipe > 0 && engine > 0)
         printFigure("snapshot_listing", "engine listing, ratio to restic ls | pipe", engine / pipe, "x");
-    measureMemory();
-    return 0;
-}
+}
+
+} // namespace
+} // namespace halvet::bench
+
+int main(int argc, char **argv)
+{
+    using namespace halvet::bench;
+    QCoreApplication application(argc, argv);
+
+    QString filesText = QStringLiteral("100000");
+    resticPath = defaultResticPath();
+    std::vector<char *> benchmarkArguments{argv[0]};
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    benchmarkArguments.push_back(interleaving);
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument == QLatin1String("--million"))
+            filesText = QStringLiteral("1000000");
+        else if (const auto value = optionValue(argument, "--files"))
+            filesText = *value;
+        else if (const auto value = optionValue(argument, "--restic"))
+            resticPath = *value;
+        else
+            benchmarkArguments.push_back(argv[index]);
+    }
+    int benchmarkCount = static_cast<int>(benchmarkArguments.size());
+
+    // 0 when the text is no number; checkOptions() refuses it.
+    const qint64 files = filesText.toLongLong();
+
+    const int iterations = files >= 1000000 ? 1 : 2;
+    benchmark::RegisterBenchmark("ResticLsToDevNull", BM_ResticLsToDevNull)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
+    benchmark::RegisterBenchmark("ResticLsThroughPipe", BM_ResticLsThroughPipe)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
+    benchmark::RegisterBenchmark("EngineRecursiveListing", BM_EngineRecursiveListing)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->Repetitions(5);
+    benchmark::Initialize(&benchmarkCount, benchmarkArguments.data());
+
+    // What Google Benchmark left over is a misspelt option: measuring without it would mislead.
+    if (benchmark::ReportUnrecognizedArguments(benchmarkCount, benchmarkArguments.data()))
+        return 1;
+
+    return exitCodeOf([&] {
+        checkOptions(files, filesText);
+        prepareDataset(files);
+        runBenchmarks();
+        measureMemory();
+    });
+}
